The quota room reported with a folder's free space is often too generous for ordinary users. It considers the caller's user quota alone and ignores a block quota on the caller's effective group, or on the folder's group when the folder has the set-group-ID bit. It also ignores a soft limit whose grace period has ended, and it reports no limit on kernels that lack `quotactl_fd`. Please make the quota room respect these limits too, so that a free-space wipe can predict how much it may write. Unreadable quotas should still count as no limit.

`QuotaRoom` answers one question for an unprivileged caller: how many more bytes the quotas let it write. Today it makes a single `SYS_quotactl_fd` call with `USRQUOTA` and `geteuid()`, then subtracts `dqb_curspace` from the hard limit. That arithmetic is right as far as it goes. The trouble is that the kernel applies more rules than this, so the function can promise room that a write will not get.

The first missing rule is the group quota. The kernel charges a file's blocks to its owner and to its group, and either quota can refuse an allocation. Suppose the user has a hard limit of 1000 blocks and 1,000,000 bytes used, while the group has a hard limit of 500 blocks and 500,000 bytes used. The present code returns 24,000. The group's limit is 512,000 bytes, so only 12,000 can really be written, and 12,000 is what the function should return.

The second missing rule is the soft limit. Usage may go above it for a grace period, but once the time in `dqb_btime` has passed, the kernel refuses new blocks even below the hard limit. Take a soft limit of 900 blocks, which is 921,600 bytes, a hard limit of 1000 blocks, 1,000,000 bytes used and an expired grace time. The present code says 24,000, and the true answer is 0.

The same gap is worse when only a soft limit is set. The current condition returns `UINT64_MAX` as soon as `dqb_bhardlimit` is 0, before anything looks at the soft limit. A user whose grace period is over is then told that no quota applies. The check for a missing hard limit therefore has to come after the soft limit check, while the `QIF_BLIMITS` test stays first, because neither limit means anything without that bit.

The third gap is the system call itself. `quotactl_fd` arrived in Linux 5.14. When the build headers lack its number, the `#else` branch returns `UINT64_MAX` without asking anyone. When the headers have it but the running kernel does not, the call fails with `ENOSYS`, and that failure is treated like a file system without quotas. The older `quotactl` answers the same `Q_GETQUOTA` request, but it takes the path of a block device node instead of a descriptor.

I fall back to `quotactl` only on `ENOSYS`, or when the number is not defined at build time. Any other error, such as a missing quota or a refused permission, is a real answer from the kernel, and asking again through the older call would gain nothing. Using `quotactl` everywhere would remove a branch, but it depends on a device node under `/dev`, which a container may well lack. The descriptor call has no such dependency, so it stays the first choice.

To build the device path I need the block device's name from its number. `ReleaseReservedSpace` already works this out by reading the `/sys/dev/block` link and taking the last part of the target. I move that lookup into `BlockDeviceName` and let both users share it. The resulting ext4 settings path is the same as before for any device name, and an unreadable link still makes `ReleaseReservedSpace` return an empty `ReservedSpace`. If the name does not match a node under `/dev`, the older call simply fails and the quota counts as absent, just as it does today.

The next question is which group to ask about. A new file normally gets the caller's effective group, but in a folder with the set-group-ID bit it gets the folder's group. Always using `getegid()` would check the wrong quota in shared project folders, which are exactly where group quotas tend to be used. `FreeSpace` already holds an open descriptor for the folder, so one `fstat` yields the mode, the group and the device number together.

That `fstat` belongs in `FreeSpace`, next to `fstatvfs`, because the error path there already saves `errno`, closes the descriptor and returns `Fail`. Inside `QuotaRoom` a failure could only be swallowed, since the function returns a bare number. The one new way for `FreeSpace` to fail is therefore an `fstat` error on a folder it has just opened, which should be extremely rare, and it reports the errno value like its neighbour.

I keep the arithmetic in its own function, `RoomWithin`, which takes the quota record and the current time. The user and group quotas then follow identical rules, and `QuotaRoom` only has to take the smaller result. Since `UINT64_MAX` already stands for no limit, `std::min` combines the two without special cases: an unlimited user with a limited group gets the group's room, and two unlimited quotas still give `UINT64_MAX`. The time has to be wall-clock time, because `dqb_btime` is a wall-clock timestamp.

The boundaries should match the kernel's. Usage exactly at the soft limit is not over it, so the comparison with `dqb_curspace` is strict. The grace period ends at the second stored in `dqb_btime`, so that comparison includes equality. A `dqb_btime` of 0 means that no grace period has started, and then only the hard limit counts. While a grace period is still running, the hard limit also decides, because the kernel continues to accept writes up to it.

Some limits remain outside this calculation. The kernel lets ordinary users read their own quota and those of their groups, so a set-group-ID folder whose group the caller does not belong to yields an unreadable quota, which is treated as no limit. Project quotas normally need administrator rights to read, so I leave them out. A file system mounted so that every new file takes its folder's group also looks like an ordinary one here, and in that case the effective group is checked.

Callers do not have to change. `FreeSpaceInfo` documents `quotaRoom` as the bytes the caller's disk quota still allows, or `UINT64_MAX` without a quota, and the new values fit that description better than the old ones. Unprivileged callers may see a smaller number than before. Root still skips the quota lookup altogether, because the `privileged` condition is unchanged.

A test on a machine without quotas can only confirm that `quotaRoom` stays `UINT64_MAX` for an ordinary user, and that `FreeSpace` still succeeds on a folder. The interesting cases need a file system mounted with user and group quotas: a group limit tighter than the user's, a set-group-ID folder, and a soft limit before and after its grace time. The fallback needs a kernel older than 5.14, or a system call filter that answers `quotactl_fd` with `ENOSYS`.

@@ -12,9 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <string_view>
 
 #include "platform.h"
@@ -57,24 +59,68 @@
   return ok;
 }
 
-// Bytes the caller's block quota still allows on the file system of `fd`, or
-// UINT64_MAX where no quota limits the caller.
-uint64_t QuotaRoom(int fd) {
+// The kernel's name of the block device `dev`, such as sda1, or an empty string where the number
+// belongs to no block device. /sys/dev/block/MAJOR:MINOR links to the device, and the name is the
+// last part of the link target; a target without '/' is taken whole.
+std::string BlockDeviceName(dev_t dev) {
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  char target[4096];
+  // readlink adds no NUL, so only the n bytes it reports are used.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string device(target, static_cast<size_t>(n));
+  return device.substr(device.rfind('/') + 1);
+}
+
+// Reads the quota of the user or group `id` on the file system of `fd`, whose device is `dev`.
+// `type` is USRQUOTA or GRPQUOTA. False means no such quota there, or none we may read.
+bool ReadQuota(int fd, dev_t dev, int type, uint32_t id, if_dqblk& quota) {
 #ifdef SYS_quotactl_fd
-  if_dqblk quota{};
-  if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), ::geteuid(), &quota) != 0) {
-    return UINT64_MAX;  // no quota on this file system, or none we may read
-  }
-  if (!(quota.dqb_valid & QIF_BLIMITS) || quota.dqb_bhardlimit == 0) return UINT64_MAX;
+  if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) == 0) return true;
+  if (errno != ENOSYS) return false;
+#else
+  (void)fd;
+#endif
+  // Kernels before 5.14 have only quotactl, which takes the device node instead of a descriptor.
+  const std::string device = BlockDeviceName(dev);
+  if (device.empty()) return false;
+  const std::string node = "/dev/" + device;
+  return ::syscall(SYS_quotactl, QCMD(Q_GETQUOTA, type), node.c_str(), id, &quota) == 0;
+}
+
+// Bytes `quota` still allows at the wall-clock time `now` (seconds since the epoch), or
+// UINT64_MAX where it sets no limit.
+uint64_t RoomWithin(const if_dqblk& quota, uint64_t now) {
+  if (!(quota.dqb_valid & QIF_BLIMITS)) return UINT64_MAX;
+  // Usage may stay above the soft limit until dqb_btime. From then on the kernel refuses new
+  // blocks, whatever the hard limit would still leave. A dqb_btime of 0 means no grace period runs.
+  const uint64_t soft = quota.dqb_bsoftlimit * QIF_DQBLKSIZE;
+  const bool over_soft = soft != 0 && quota.dqb_curspace > soft;
+  const bool has_grace_end = (quota.dqb_valid & QIF_BTIME) && quota.dqb_btime != 0;
+  if (over_soft && has_grace_end && now >= quota.dqb_btime) return 0;
+  if (quota.dqb_bhardlimit == 0) return UINT64_MAX;
   // The hard limit counts blocks of QIF_DQBLKSIZE bytes while dqb_curspace is in bytes. For
   // example, 1000 blocks are 1,024,000 bytes, and with 1,000,000 bytes used the room is 24,000. A
   // caller already over the limit gets 0, and a hard limit of 0 means no limit.
   const uint64_t limit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
   return limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
-#else
-  (void)fd;
-  return UINT64_MAX;
-#endif
+}
+
+// Bytes the caller's block quotas still allow for a new file in the open folder `fd`, which `st`
+// describes, or UINT64_MAX where no readable quota limits it. The kernel charges a file to its
+// owner and to its group, so the tighter of the two quotas decides.
+uint64_t QuotaRoom(int fd, const struct stat& st) {
+  // In a folder with the set-group-ID bit a new file takes the folder's group.
+  const gid_t group = (st.st_mode & S_ISGID) ? st.st_gid : ::getegid();
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  uint64_t room = UINT64_MAX;
+  if_dqblk quota{};
+  if (ReadQuota(fd, st.st_dev, USRQUOTA, ::geteuid(), quota)) room = RoomWithin(quota, now);
+  if (ReadQuota(fd, st.st_dev, GRPQUOTA, group, quota)) {
+    room = std::min(room, RoomWithin(quota, now));
+  }
+  return room;
 }
 
 // Opens the folder `name` for reading entries, retrying on EINTR. O_DIRECTORY makes a non-folder
@@ -240,7 +286,8 @@
     const int fd = OpenFolderFd(AT_FDCWD, path, 0);
     if (fd < 0) return Result<FreeSpaceInfo>::Fail(errno);
     struct statvfs vfs {};
-    if (::fstatvfs(fd, &vfs) != 0) {
+    struct stat st {};
+    if (::fstatvfs(fd, &vfs) != 0 || ::fstat(fd, &st) != 0) {
       const int error = errno;
       ::close(fd);
       return Result<FreeSpaceInfo>::Fail(error);
@@ -251,7 +298,7 @@
     // Root gets f_bfree, since it may use reserved blocks; others get f_bavail. Both count
     // fragments of f_frsize bytes, so 1000 free fragments of 4096 bytes give 4,096,000.
     info.totalFree = static_cast<uint64_t>(privileged ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
-    if (!privileged) info.quotaRoom = QuotaRoom(fd);
+    if (!privileged) info.quotaRoom = QuotaRoom(fd, st);
     ::close(fd);
     return {info, 0};
   }
@@ -290,19 +337,11 @@
         ::stat(folder.c_str(), &st) != 0) {
       return {};
     }
-    // /sys/dev/block/MAJOR:MINOR links to the device; ext4 names its settings after it.
-    const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
-    char target[4096];
-    // readlink adds no NUL, so only the n bytes it reports are used.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    const std::string device(target, static_cast<size_t>(n));
-    // The last part of the link target names the settings folder; a target ending in
-    // /block/sda/sda1 gives /sys/fs/ext4/sda1/reserved_clusters. A target without '/' is taken
-    // whole.
-    const std::string knob =
-        "/sys/fs/ext4/" + device.substr(device.rfind('/') + 1) + "/reserved_clusters";
+    // ext4 names its settings folder after the device: sda1 has
+    // /sys/fs/ext4/sda1/reserved_clusters.
+    const std::string device = BlockDeviceName(st.st_dev);
+    if (device.empty()) return {};
+    const std::string knob = "/sys/fs/ext4/" + device + "/reserved_clusters";
     std::string previous;
     // The old value is read before 0 is written so it can be put back. If either step fails,
     // nothing is returned to restore.
